When a culling test finds that the culled render differs from the full one, it reports only that a comparison was false. It should say whether the sizes differ or, if not, how many pixels differ, where they are, and what the first one holds in each render.

The tests also cover too little. Every window they paint starts at the origin and spans the whole image, so culling against a window inside the image is unchecked. Nor does any test check that a repaint boundary cut by the window is cached whole for a later frame. Please cover both.

The culling tests all rest on one claim: painting with a window must look the same as painting everything. At present they state it as `EXPECT_TRUE(entero.pixels == recortado.pixels)`, or the same expression with other operands. That is a comparison of two byte vectors, and it yields a bare bool. When it is false, gtest prints the expression and the word false, and the only other help is the text of any enclosing `SCOPED_TRACE`.

For a 240 by 160 image each vector holds 153600 bytes, and a mismatch could be one antialiased edge or a whole missing row. Those two point to quite different faults in culling, and the present output cannot tell them apart. Whoever meets such a failure has to add printing code by hand before starting on the real question.

The comparison also says nothing about size. `RgbaImage` carries `width` and `height` beside its pixels, and two images of different shape with the same byte count would count as equal if their bytes agreed. That is unlikely here, because both renders are requested at the same size. Still, a check called "the same image" should include the dimensions, and it costs one condition.

I therefore want one helper, `mismos_pixeles`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form. The leading `::` is necessary because this file makes `testing` an alias of the compositor's own test namespace, which is also why the existing traces write `::testing::Message()`.

The message should hold what narrows down a fault: the number of differing pixels, the box around them, and the first one in row order with its four channels in both renders. The box is cheap to collect. Rows are scanned from top to bottom, so its upper edge is the row of the first difference and its lower edge is the row of the latest one. Only the horizontal extent needs `std::min` and `std::max`.

An alternative is to go through `igual_a_png`, which the golden cases use. That function compares a render with a reference file, whereas here both sides are computed in the same test. Storing references for every scroll offset would replace a property with a pile of pictures, and the property is the stronger statement. Comparing in memory is the better fit.

The second gap is in the windows themselves. The culling tests use a window from (0, 0) to the full width and height of the image. With such a window, culling code that ignored the left or top edge and used zero instead would behave correctly. `visible` is an arbitrary rectangle in the interface, so windows with a nonzero origin deserve their own test.

With a window smaller than the image, only the pixels inside it are promised. Outside it, a node that crosses the edge may be painted and its neighbour left out, and both outcomes are legitimate. The helper therefore takes an optional zone and compares only there. I cut the zone to the image so the loop cannot read past the pixels, and I treat an empty zone as a failure, since otherwise a mistyped rectangle would pass by comparing nothing. The same rule rejects two images of size 0 by 0.

For content I use two lists. One is a mosaic of 400 tiles in four colours that spreads past the image on all sides, so a tile wrongly left out shows as white. The other is the existing scrolled list at offset 95, which brings clipping and text. Each is painted through a box in the middle, a horizontal strip and a vertical strip, all with edges on whole pixels so that no antialiased window edge blurs the comparison.

Take the mosaic and the window from (60, 40) to (130, 100). One tile covers 55 to 81 on both axes and has the colour 90,140,220. If culling dropped it by mistake, the present style of check would print only that the expression is false. The helper would report 546 differing pixels, x from 60 to 80 and y from 55 to 80, with the first at (60, 55) holding 90,140,220,255 in one render and 255,255,255,255 in the other. That is 21 columns by 26 rows, which reads at once as a missing tile.

The mosaic test should also show that something is left out, because painting everything would satisfy the pixel comparison trivially. I keep that bound loose, at fewer than half of the nodes. The vertical strip is as tall as the image, and I do not want the test to dictate how finely culling works horizontally. Even if only whole rows of tiles were skipped, six rows of twenty plus the root make 121 of 401 nodes, well under the limit of 200.

The third gap concerns the repaint cache. Its header says that `visible` applies to what is painted straight into the target, so a boundary that is stored must be stored complete. The existing scroll test compares frames at offsets 0, 8000 and 0 again, always with the full window, and so does not show a row first cut and then whole. If the window leaked into the stored scene, the hash would still match later and the incomplete row would be replayed.

The new case provokes exactly that. The strip from y = 44 to y = 82 meets row 0, which spans 20 to 46, but not its label, which spans 24 to 42. At the bottom it meets row 2, at 80 to 106, but not its label at 84 to 102. The second frame uses the full window and must match the complete render. It must also serve at least three boundaries from the cache, since otherwise a repaint could hide a faulty entry. With labels lost from the entries, the comparison would fail and the reported box would lie on those labels.

The existing checks keep their meaning and become slightly stricter, because dimensions now count. The node bounds and the hit and miss limits stay as they are. In the test about drawing that reaches into view, the `EXPECT_FALSE` after the main comparison also stays a plain vector comparison: it only asks that something differs, so a description of the differences adds nothing. The helper needs `<algorithm>`, and I name the other standard headers it relies on at the same time.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "lista.hpp"
 #include "png.hpp"
@@ -50,6 +54,55 @@
   EXPECT_TRUE(testing::igual_a_png(pintar_y_rasterizar(l, w, h, std::nullopt), ref, actual + ".actual.png"));
   const geometry::Rect ventana{0, 0, static_cast<double>(w), static_cast<double>(h)};
   EXPECT_TRUE(testing::igual_a_png(pintar_y_rasterizar(l, w, h, ventana), ref, actual + ".culled.png"));
+}
+
+// Whether two renders have the same size and the same pixels in `zona` (edges on whole
+// pixels; the whole image when there is none). The failure tells how many pixels differ,
+// the box around them and the first of them, row by row, with its value in each render.
+// An empty zone fails: it would compare nothing.
+::testing::AssertionResult mismos_pixeles(const scene::RgbaImage& esperada, const scene::RgbaImage& obtenida,
+                                          std::optional<geometry::Rect> zona = std::nullopt) {
+  const std::uint32_t w = esperada.width, h = esperada.height;
+  if (obtenida.width != w || obtenida.height != h) {
+    return ::testing::AssertionFailure() << "tamaños distintos: " << w << "x" << h << " y " << obtenida.width
+                                         << "x" << obtenida.height;
+  }
+  const std::size_t bytes = std::size_t{w} * h * 4;
+  if (esperada.pixels.size() != bytes || obtenida.pixels.size() != bytes) {
+    return ::testing::AssertionFailure() << "se esperaban " << bytes << " bytes y hay " << esperada.pixels.size()
+                                         << " y " << obtenida.pixels.size();
+  }
+  const geometry::Rect imagen{0, 0, static_cast<double>(w), static_cast<double>(h)};
+  const geometry::Rect r = zona ? zona->intersected(imagen) : imagen;
+  if (r.is_empty()) return ::testing::AssertionFailure() << "zona vacía: no hay nada que comparar";
+
+  const auto x0 = static_cast<std::uint32_t>(r.x0), x1 = static_cast<std::uint32_t>(r.x1);
+  const auto y0 = static_cast<std::uint32_t>(r.y0), y1 = static_cast<std::uint32_t>(r.y1);
+  std::size_t distintos = 0;
+  std::uint32_t primero_x = 0, primero_y = 0;
+  std::uint32_t izquierda = x1, derecha = x0, abajo = y0;
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    for (std::uint32_t x = x0; x < x1; ++x) {
+      if (esperada.pixel(x, y) == obtenida.pixel(x, y)) continue;
+      if (distintos++ == 0) {
+        primero_x = x;
+        primero_y = y;
+      }
+      izquierda = std::min(izquierda, x);
+      derecha = std::max(derecha, x);
+      abajo = y;
+    }
+  }
+  if (distintos == 0) return ::testing::AssertionSuccess();
+  const auto valor = [&](const scene::RgbaImage& img) {
+    std::string s;
+    for (const std::uint8_t c : img.pixel(primero_x, primero_y)) s += (s.empty() ? "" : ",") + std::to_string(c);
+    return s;
+  };
+  return ::testing::AssertionFailure() << distintos << " píxeles distintos en x " << izquierda << ".." << derecha
+                                       << ", y " << primero_y << ".." << abajo << "; el primero, (" << primero_x
+                                       << ", " << primero_y << "): " << valor(esperada) << " y "
+                                       << valor(obtenida);
 }
 
 // Four quadrants (red, green, blue, yellow) with a dark frame: which part shows is the fit.
@@ -211,7 +264,7 @@
       const scene::RgbaImage entero = pintar_y_rasterizar(l, 240, 160, std::nullopt, &todos);
       const scene::RgbaImage recortado = pintar_y_rasterizar(l, 240, 160, ventana, &visibles);
       EXPECT_EQ(todos, l.nodes.size());
-      EXPECT_TRUE(entero.pixels == recortado.pixels);
+      EXPECT_TRUE(mismos_pixeles(entero, recortado));
       // The root, the body, the rows whose boxes meet the body and the texts of the
       // few rows above it that could still run down into view.
       EXPECT_LE(visibles, 40u);
@@ -232,9 +285,45 @@
   std::size_t pintados = 0;
   const scene::RgbaImage img = pintar_y_rasterizar(l, 100, 100, geometry::Rect{0, 0, 100, 100}, &pintados);
   EXPECT_EQ(pintados, 1u);
-  EXPECT_TRUE(img.pixels == pintar_y_rasterizar(l, 100, 100, std::nullopt).pixels);
-}
-
+  EXPECT_TRUE(mismos_pixeles(pintar_y_rasterizar(l, 100, 100, std::nullopt), img));
+}
+
+// 20 × 20 tiles of 26 pixels, one every 30, spreading past a 240 × 160 image on every
+// side; neighbours differ in colour and the root is white, so a tile left out shows.
+Lista mosaico() {
+  const scene::Color colores[] = {AZUL, NARANJA, ROJO, AZUL_OSCURO};
+  std::vector<testing::Arbol> teselas;
+  for (int i = 0; i < 400; ++i) {
+    const int columna = i % 20, fila = i / 20;
+    const scene::Color c = colores[(columna + fila) % 4];
+    teselas.push_back(caja(-185.0f + 30.0f * static_cast<float>(columna), -185.0f + 30.0f * static_cast<float>(fila),
+                           26, 26, [c](MountedNode& n) { n.background = c; }));
+  }
+  return lista(caja(0, 0, 240, 160, [](MountedNode& n) { n.background = scene::palette::WHITE; },
+                    std::move(teselas)));
+}
+
+TEST(Culling, AWindowInsideTheImageShowsWhatPaintingEverythingShowsThere) {
+  // A box in the middle, a strip across and a strip down: none starts at the origin.
+  const geometry::Rect ventanas[] = {{60, 40, 130, 100}, {0, 60, 240, 105}, {150, 0, 200, 160}};
+  struct Caso {
+    const char* nombre;
+    Lista l;
+  };
+  const Caso casos[] = {{"mosaico", mosaico()}, {"lista desplazada", lista_desplazada(95.0f, 18.0f)}};
+  for (const Caso& caso : casos) {
+    const scene::RgbaImage entero = pintar_y_rasterizar(caso.l, 240, 160, std::nullopt);
+    for (const geometry::Rect& ventana : ventanas) {
+      SCOPED_TRACE(::testing::Message() << caso.nombre << ", ventana desde (" << ventana.x0 << ", " << ventana.y0
+                                        << ")");
+      std::size_t visibles = 0;
+      const scene::RgbaImage recortado = pintar_y_rasterizar(caso.l, 240, 160, ventana, &visibles);
+      // Outside the window anything may be missing.
+      EXPECT_TRUE(mismos_pixeles(entero, recortado, ventana));
+      EXPECT_LT(visibles, caso.l.nodes.size() / 2);
+    }
+  }
+}
 
 // Rows far below a clipping body (10, 20, 200, 120), every one out of view, inside
 // `envolturas` clipping boxes around the body; `especial` gives some of them drawing
@@ -330,7 +419,7 @@
     std::size_t visibles = 0;
     const scene::RgbaImage entero = pintar_y_rasterizar(l, 240, 160, std::nullopt);
     const scene::RgbaImage recortado = pintar_y_rasterizar(l, 240, 160, ventana, &visibles);
-    EXPECT_TRUE(entero.pixels == recortado.pixels);
+    EXPECT_TRUE(mismos_pixeles(entero, recortado));
     // Something does show, and most rows are still left out.
     EXPECT_FALSE(entero.pixels == pintar_y_rasterizar(filas_fuera([](Filas&) {}, caso.envolturas), 240, 160,
                                                       std::nullopt).pixels);
@@ -391,7 +480,7 @@
     SCOPED_TRACE(::testing::Message() << "desplazamiento " << p.desplazamiento);
     const Lista l = filas_con_fronteras(p.desplazamiento);
     const scene::RgbaImage recortado = pintar_con_cache(l, culled, ventana);
-    EXPECT_TRUE(recortado.pixels == pintar_con_cache(l, whole, std::nullopt).pixels);
+    EXPECT_TRUE(mismos_pixeles(pintar_con_cache(l, whole, std::nullopt), recortado));
     EXPECT_LE(culled.misses() - misses_before, p.at_most_missed);
     if (p.at_most_missed == 0) {
       EXPECT_GE(culled.hits() - hits_before, 6u);
@@ -405,4 +494,21 @@
   EXPECT_EQ(whole.entries().size(), 400u);
 }
 
+// The window cuts what is painted straight into the target, never what is stored: a row
+// that was half in view comes back from the cache with all it holds.
+TEST(Culling, ABoundaryCutByTheWindowIsStoredWhole) {
+  const Lista l = filas_con_fronteras(0);
+  // Rows 0 and 2 (from 20 to 46 and from 80 to 106) lie across the strip's edges, their
+  // labels (from 24 to 42 and from 84 to 102) outside it; row 1 lies inside.
+  const geometry::Rect franja{0, 44, 240, 82};
+  const geometry::Rect ventana{0, 0, 240, 160};
+  cache::RepaintCache culled, whole;
+  const scene::RgbaImage entero = pintar_con_cache(l, whole, std::nullopt);
+  EXPECT_TRUE(mismos_pixeles(entero, pintar_con_cache(l, culled, franja), franja));
+  const std::uint64_t hits_before = culled.hits();
+  EXPECT_TRUE(mismos_pixeles(entero, pintar_con_cache(l, culled, ventana)));
+  // The three rows were served, not painted again.
+  EXPECT_GE(culled.hits() - hits_before, 3u);
+}
+
 }  // namespace
